When a command that stages its outputs is killed, for example with SIGKILL, its hidden temporary files stay beside their targets. Later runs on the same targets succeed but leave those files alone, so repeated kills fill the output directory with partial outputs that a user has to find and delete by hand. A later run that holds the lock on a target should clear away what dead runs left for that target before it stages its own file. Files another process still holds must stay, and a failed cleanup must not make the run fail.

Cleanup of temporary files rests on the `StagedFiles` destructor: unless `commit_files` finished every rename, it unlinks each temporary path. That covers refusals and errors, but a process ended by SIGKILL or a power cut never runs its destructors. Whatever it had staged stays on disk, and because the name starts with a dot, a plain directory listing does not show it.

`stage_files` cannot run into such a leftover and so never deals with it. It builds a name from a dot, the target's filename and `.kelto-XXXXXX`, and `mkstemp` picks a fresh random ending each time. Suppose a killed run left `out/.r.tsv.kelto-a1B2c3` and the user runs the command again for `out/r.tsv`. Today the new run stages under another ending, say `out/.r.tsv.kelto-Qx81Zd`, and the old file stays for good. With the change, `out/.r.tsv.kelto-a1B2c3` is unlinked first, and then the new file is created as before.

The right moment is in `stage_files`, just before `mkstemp`. The directory and the target's filename are already known there, and freeing the space of an abandoned output may be just what lets the new one fit on a nearly full disk. A signal handler that unlinks the files would be the other obvious route, but SIGKILL cannot be caught, and a handler would have to walk a `std::vector` of strings that may be changing at that moment. A fixed temporary name would let each run overwrite the last leftover, but it would give up the safe creation that `mkstemp` provides.

The danger is deleting a file that a live process is still writing, and the locks already answer that. Commands lock their targets before staging, and the temporary file is locked as well. There must be a short interval between `mkstemp` and the lock on the new file, in which another process's file looks abandoned. That process holds the target's lock during this interval, so I only clean up when `file.target_lock.held()` is true. `lock_output` may leave a lock unheld without calling it an error, for instance when the target cannot be opened for writing, and in that case the cleanup is skipped.

Each candidate is then tested on its own with `lock_existing` and `LockKind::kExclusive`, which does not wait. A false result means another process holds the file, and a true result with an unheld lock means the file could not be locked; both leave it in place. This also protects a temporary file held through another descriptor of the same process, since flock treats separately opened descriptors as separate holders. The message from `lock_existing` goes into a local string, so it never reaches the caller's `why`.

Matching has to be narrow, because these are deletions in the user's directory. For `r.tsv` the prefix is `.r.tsv.kelto-`, which is 13 characters, so a match must be exactly 19 characters long and end in six letters or digits. `.r.tsv.kelto-notes` is 18 characters and stays, `.r.tsv.kelto-old.gz` has the right length but contains a dot and stays, and `.r.tsv.gz.kelto-a1B2c3` belongs to another target. A user's own file called `.r.tsv.kelto-backup` would match, which I accept for a name of that shape. Symbolic links and anything else that is not a regular file are passed over. Building the prefix in one function keeps the created name and the recognised name from drifting apart.

Cleanup is a courtesy, so its failures stay silent. The directory iterator uses the `std::error_code` forms, so a directory that can be written but not listed simply yields no entries, and the run goes on to `mkstemp`. The result of `unlink` is ignored for the same reason. The cost is one directory scan per output, which is small next to producing the output.

A test can stop a run at the `staged-written` pause point through `KELTO_TEST_PAUSE`, kill it, run the command again and check that no `.kelto-` file remains beside the target. Another should place the near-miss names there and check that they survive. A third should hold a flock on a matching file from another process and check that the file stays while the command still succeeds.

@@ -1,8 +1,12 @@
 // Temporary files beside their targets, renamed into place together.
 #include "common/staged_files.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +15,44 @@
 
 namespace kelto {
 
+namespace {
+
+// A temporary file's name up to the six characters mkstemp chooses: .r.tsv.kelto- for out/r.tsv.
+std::string temp_prefix(const std::filesystem::path &target)
+{
+    return "." + target.filename().string() + ".kelto-";
+}
+
+bool is_temp_name(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left in `dir`. One that another process holds, or
+// that cannot be locked, stays; no failure here stops the run.
+void remove_leftovers(const std::filesystem::path &dir, const std::string &prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!is_temp_name(entry->path().filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        FileLock lock;
+        std::string holder;
+        if (lock_existing(entry->path().string(), LockKind::kExclusive, lock, holder) && lock.held())
+            unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
+
 // Runs after a refusal as well as after success. A stream left open between staging and commit is
 // closed. Unless commit_files finished every rename, each temporary path is unlinked; one already
-// renamed no longer exists there.
+// renamed no longer exists there. A killed process never gets here: what it leaves beside a target
+// is removed by stage_files in a later run on that target.
 StagedFiles::~StagedFiles()
 {
     for (StagedFile &file : files) {
@@ -53,10 +92,12 @@
         // The temporary file goes beside the target, so the rename stays on one file system:
         // out/r.tsv is staged as out/.r.tsv.kelto-XXXXXX, and a bare r.tsv in the current
         // directory.
-        std::string hidden = ".";
-        hidden += target.filename().string();
-        hidden += ".kelto-XXXXXX";
-        std::string name = (dir / hidden).string();
+        const std::string prefix = temp_prefix(target);
+        // Only under the target's lock: without it, another process may have just created its
+        // temporary file and not locked it yet.
+        if (file.target_lock.held())
+            remove_leftovers(dir, prefix);
+        std::string name = (dir / (prefix + "XXXXXX")).string();
         const int fd = mkstemp(name.data());
         if (fd < 0) {
             why = "cannot create a file beside " + file.path;
